Several station list tests pass without checking what they claim. The UTF-16 refusal case loses everything from its first zero byte on. In the round trip, a plain list refused under an unrelated extension would go unnoticed, and one unreadable format ends the test for the remaining ones. The awkward names are said to include a tab but contain none. The damaged-entry cases never check which format was recognised, and the tests of names a format cannot hold check neither that nor the skipped count. These cases should check what they describe, so that a regression in the reader shows up.

The tests for accepted lists ask different amounts of the same result. The sample suite checks that the text is a list, which format it has, which stations it gives and how many entries were skipped. The damaged-entry suite leaves out the format. The test for what a format cannot hold looks at the stations alone. The round trip checks everything on its first read, but only the format on its second. I want each of these accepted reads to face the same four checks.

The second read in the round trip is the weakest place, because it compares `ReadStationList(text, "list.dat").format` with `type.format` and ignores `isList`. `StationListRead` initialises `format` to `ListFormat::Plain`, so a refused read probably still carries that value. For the plain format the comparison therefore succeeds whether or not the text was accepted. The comment above it says that the content alone tells the format, and for that one format the check cannot show it.

Take the plain text of the awkward stations, read as `list.dat`. Suppose the reader regresses and refuses it, so that `isList` is false, `stations` is empty and `format` is `ListFormat::Plain`. Under the present lines the comparison is Plain against Plain and the test passes. Under the new lines `ASSERT_TRUE(read.isList)` fails first and prints `read.problem`.

The UTF-16 case has a different fault. Its text is written as the literal `"\xFF\xFE#\0E\0X\0"`, and the member it initialises is a `std::string`. The conversion from a C string stops at the first zero, so the reader receives three bytes, FF FE 23, and none of the zero bytes typical of UTF-16 text. With an explicit length of 8 it receives FF FE 23 00 45 00 58 00, which is the byte order mark followed by three complete code units.

The comment in `RefusedCase` already explains this trap for the binary case, and the same construction with a length fits here. The expected message stays "The file is in UTF-16". The byte order mark is the same two bytes in both versions, and the reader probably recognises the encoding from it, so I expect the longer input to be refused in the same way. The comment has to name both cases once both are built with a length.

The awkward names have a gap between comment and data. The comment promises a tab that is cleaned on the way in, but no name in the list contains one. I add a station at 9890 named `"Tab\tbetween"`, at the end so that the existing entries keep their order. The header of the reader says that names come back cleaned, with control characters as spaces, so the expected name is `"Tab between"`.

That means the input and the expected output are no longer identical. I could run every expected name through `StationName`, but then the expectation would depend on the function that the reader presumably uses as well, and a fault there could hide on both sides. Instead `AwkwardAsRead` copies `Awkward()` and replaces only the last name with a literal. The other six names are still expected exactly as they were written, so those comparisons are as strict as before.

For the common checks I use one helper, `ExpectList`, which takes the read result, the format, the stations as text and the damaged count. The alternative is to repeat the missing lines in each test, but uneven copies are how the gaps arose. The sample suite already makes all four checks, so its body becomes a single call with the same expectations.

The helper also changes what a fatal failure ends. Today `ASSERT_TRUE` stands directly in the loop over `ListTypes()`, so the first format that is not read back ends the whole test and hides the result of the later ones. Inside a helper that returns void, the assertion leaves only the helper. The loop then goes on, and one run reports every format that fails. This is ordinary googletest behaviour and needs no extra control flow.

A helper has one cost: a failure is reported at the helper's own line. The parameterised suites already name their case, so they lose nothing. In the round trip I use `SCOPED_TRACE` with the title and the written text, and a second one with the path, so the message still shows which format and which read went wrong. The two checks in the test of what a format cannot hold each get their own scope and trace, because otherwise both would point to the same place.

In that test the reads take no path, and the comment says the text alone has to identify the format. Now the test can state it: the first read must report `ListFormat::Gqrx` and the second `ListFormat::SdrPlusPlus`. I also expect a damaged count of 0. Four stations go in and four are expected back, so none of them has been skipped, and the same two writers probably already produce texts that read without damage in the round trip.

`DamagedCase` needs a `format` member, placed after `path`, since it says how the text at that path is to be understood. I write the format out in every row instead of deriving it from the extension with `ListFormatOf`. A derived value would tie the expectation to a second function under test, and it would hide from a reader of the table which reader is meant to take the text.

The row whose first comment has a semicolon shows why this matters. Its text is `"# mine; from the car\n102.9 A\n"` with the path `a.txt`, and it exists so that a semicolon does not pass the text off as a semicolon-separated format. Today the row expects `10290 [A]` and no damage, so a result labelled `ListFormat::Gqrx` with the same station would pass. With `ListFormat::Plain` in the row, that wrong label fails the test.

No existing expectation becomes weaker, and the station texts and damaged counts in the table keep their values. The two points I would confirm first when running the tests are that plain text is accepted as `list.dat`, and that the tab becomes a space in each format. Both follow from the header, which says that the content decides and that names come back cleaned. If either fails, the fault is in the reader or the writer, and that is what these tests are for.

@@ -33,6 +33,16 @@
   return text;
 }
 
+// Checks everything an accepted list gives; the stations are expected as Show writes them. The
+// format of a refused read is only the default, Plain, so isList is asked first. A failed ASSERT
+// leaves this helper and not the test, so a loop over formats still reaches the later ones.
+void ExpectList(const StationListRead& read, ListFormat format, const std::string& stations, int damaged) {
+  ASSERT_TRUE(read.isList) << read.problem;
+  EXPECT_EQ(read.format, format);
+  EXPECT_EQ(Show(read.stations), stations);
+  EXPECT_EQ(read.damaged, damaged);
+}
+
 struct SampleCase {
   const char* file;
   ListFormat format;
@@ -50,11 +60,7 @@
 
 TEST_P(SampleFile, GivesItsStationsInFileOrder) {
   const SampleCase& c = GetParam();
-  StationListRead read = ReadStationList(Sample(c.file), c.file);
-  ASSERT_TRUE(read.isList) << read.problem;
-  EXPECT_EQ(read.format, c.format);
-  EXPECT_EQ(Show(read.stations), Show(c.stations));
-  EXPECT_EQ(read.damaged, c.damaged);
+  ExpectList(ReadStationList(Sample(c.file), c.file), c.format, Show(c.stations), c.damaged);
 }
 
 // The samples hold what each program writes, with one damaged entry where
@@ -83,7 +89,8 @@
                    1}));
 
 // Names a user's list may hold: markup and escapes of every format, bytes
-// of the system code page, a backslash, a tab (cleaned on the way in).
+// of the system code page, a backslash, a tab (a space once it is read, see
+// AwkwardAsRead).
 Stations Awkward() {
   // The order is not by frequency, so a reader or writer that sorts would be noticed. The bytes in
   // the 9140 name are not valid UTF-8 and must still come back unchanged, even through JSON and
@@ -93,19 +100,28 @@
           {10800, "Back\\slash / and {braces} [1]=2"},
           {9140, "Radio \xC5\xE2\xF0\xEE\xEF\xE0"},
           {6600, "FM 66.00"},
-          {10425, "# not a comment, ,commas,"}};
+          {10425, "# not a comment, ,commas,"},
+          {9890, "Tab\tbetween"}};
+}
+
+// What every reader gives for Awkward(). Only the tab changes; the expected name is spelled out
+// and not made by StationName, so that a fault there cannot hide on both sides.
+Stations AwkwardAsRead() {
+  Stations stations = Awkward();
+  stations.back().name = "Tab between";
+  return stations;
 }
 
 TEST(StationListTest, EveryFormatSurvivesTheRoundTrip) {
+  const std::string expected = Show(AwkwardAsRead());
   for (const ListType& type : ListTypes()) {
     std::string text = StationListText(Awkward(), type.format);
-    StationListRead read = ReadStationList(text, std::string("list.") + type.extension);
-    ASSERT_TRUE(read.isList) << type.title << ": " << read.problem;
-    EXPECT_EQ(read.format, type.format) << type.title;
-    EXPECT_EQ(Show(read.stations), Show(Awkward())) << type.title << "\n" << text;
-    EXPECT_EQ(read.damaged, 0) << type.title;
+    SCOPED_TRACE(std::string(type.title) + "\n" + text);
     // The content alone tells the format, whatever the file is called.
-    EXPECT_EQ(ReadStationList(text, "list.dat").format, type.format) << type.title;
+    for (const std::string& path : {std::string("list.") + type.extension, std::string("list.dat")}) {
+      SCOPED_TRACE(path);
+      ExpectList(ReadStationList(text, path), type.format, expected, 0);
+    }
   }
 }
 
@@ -113,13 +129,19 @@
   Stations tricky = {{10290, "A;B"}, {8910, "Same"}, {9000, "Same"}, {9500, ""}};
   // gqrx's separator becomes a comma; SDR++ keys by name, so a second
   // "Same" is told apart; an empty name is written as the survey names it.
-  EXPECT_EQ(Show(ReadStationList(StationListText(tricky, ListFormat::Gqrx)).stations),
-            "10290 [A,B]\n8910 [Same]\n9000 [Same]\n9500 [FM 95.00]\n");
+  {
+    SCOPED_TRACE("a separator inside a name");
+    ExpectList(ReadStationList(StationListText(tricky, ListFormat::Gqrx)), ListFormat::Gqrx,
+               "10290 [A,B]\n8910 [Same]\n9000 [Same]\n9500 [FM 95.00]\n", 0);
+  }
   // In JSON the semicolon is ordinary text and stays. Without the suffix both stations called Same
   // would share one key, and a reader could lose 8910 or 9000. No path is passed, so the text
   // alone has to identify the format.
-  EXPECT_EQ(Show(ReadStationList(StationListText(tricky, ListFormat::SdrPlusPlus)).stations),
-            "10290 [A;B]\n8910 [Same]\n9000 [Same (2)]\n9500 [FM 95.00]\n");
+  {
+    SCOPED_TRACE("two stations under one key");
+    ExpectList(ReadStationList(StationListText(tricky, ListFormat::SdrPlusPlus)), ListFormat::SdrPlusPlus,
+               "10290 [A;B]\n8910 [Same]\n9000 [Same (2)]\n9500 [FM 95.00]\n", 0);
+  }
 }
 
 TEST(StationListTest, NamesAreCleanedAndCutAtTheLimit) {
@@ -152,8 +174,8 @@
 
 struct RefusedCase {
   const char* label;
-  // A std::string because the binary case holds zero bytes and is built with its length of 8; a C
-  // string would end at the first zero.
+  // A std::string because the binary and utf-16 cases hold zero bytes and are each built with a
+  // length of 8; a C string would end at the first zero.
   std::string text;
   const char* path;
   const char* problemStart;
@@ -186,7 +208,7 @@
         RefusedCase{"binary", std::string("MZ\x90\0\x03\0\0\0", 8), "a.exe", "The file is not a station list"},
         RefusedCase{"a settings file", "[Channels]\r\nK1=10290 ; Europa+\r\n", "Etheron.ini",
                     "The file is not a station list"},
-        RefusedCase{"utf-16", "\xFF\xFE#\0E\0X\0", "a.m3u", "The file is in UTF-16"},
+        RefusedCase{"utf-16", std::string("\xFF\xFE#\0E\0X\0", 8), "a.m3u", "The file is in UTF-16"},
         RefusedCase{"json cut short", "{\"bookmarks\": {\"A\": {\"frequency\": 1029", "a.json",
                     "The file is damaged: its JSON breaks off at byte 38"},
         RefusedCase{"json with a trailing comma", "{\"bookmarks\": {},}", "a.json", "The file is damaged"},
@@ -208,6 +230,8 @@
   const char* label;
   const char* text;
   const char* path;
+  // Written out in each case, so that a text taken by the wrong reader fails.
+  ListFormat format;
   const char* stations;
   int damaged;
 };
@@ -220,10 +244,7 @@
 
 TEST_P(DamagedEntries, AreSkippedAndCounted) {
   const DamagedCase& c = GetParam();
-  StationListRead read = ReadStationList(c.text, c.path);
-  ASSERT_TRUE(read.isList) << read.problem;
-  EXPECT_EQ(Show(read.stations), c.stations);
-  EXPECT_EQ(read.damaged, c.damaged);
+  ExpectList(ReadStationList(c.text, c.path), c.format, c.stations, c.damaged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,30 +252,30 @@
     ::testing::Values(
         DamagedCase{"m3u with other streams and a bad address",
                     "#EXTM3U\n#EXTINF:-1,Web\nhttp://example.org/a.mp3\nfm://\nfm://10290x\nfm://10290 A\n", "a.m3u",
-                    "10290 [A]\n", 3},
+                    ListFormat::M3u, "10290 [A]\n", 3},
         DamagedCase{"m3u without its header, by extension", "fm://10290\n#EXTINF:-1,B\nfm://9000\n", "a.m3u",
-                    "10290 []\n9000 [B]\n", 0},
+                    ListFormat::M3u, "10290 []\n9000 [B]\n", 0},
         DamagedCase{"pls in entry order, a foreign one", "[playlist]\nFile2=fm://9000 B\nFile1=fm://10290 A\nFile3=x\n",
-                    "a.pls", "10290 [A]\n9000 [B]\n", 1},
+                    "a.pls", ListFormat::Pls, "10290 [A]\n9000 [B]\n", 1},
         DamagedCase{"gqrx without its header, by extension", "102900000;A;WFM;160000;\n0 ; zero\n1e9 ; exp\n",
-                    "a.csv", "10290 [A]\n", 2},
+                    "a.csv", ListFormat::Gqrx, "10290 [A]\n", 2},
         DamagedCase{"gqrx beyond 100 GHz", "# Frequency ; Name\n999999999999999 ; far\n88000000;near\n", "a.csv",
-                    "8800 [near]\n", 1},
+                    ListFormat::Gqrx, "8800 [near]\n", 1},
         DamagedCase{"plain with signs, exponents and words", "102.9 A\n-88 B\n1e2 C\n0x10 D\n88.0.1 E\n95 F\n", "a.txt",
-                    "10290 [A]\n9500 [F]\n", 4},
+                    ListFormat::Plain, "10290 [A]\n9500 [F]\n", 4},
         DamagedCase{"plain whose first comment has a semicolon", "# mine; from the car\n102.9 A\n", "a.txt",
-                    "10290 [A]\n", 0},
+                    ListFormat::Plain, "10290 [A]\n", 0},
         DamagedCase{"sdr# frequency on lines of its own",
                     "<ArrayOfMemoryEntry><MemoryEntry><Name>A</Name><Frequency>\r\n  102900000\r\n</Frequency>"
                     "</MemoryEntry></ArrayOfMemoryEntry>",
-                    "a.xml", "10290 [A]\n", 0},
+                    "a.xml", ListFormat::SdrSharp, "10290 [A]\n", 0},
         DamagedCase{"sdr# entry with text for a frequency",
                     "<ArrayOfMemoryEntry><MemoryEntry><Name>A</Name><Frequency>lots</Frequency></MemoryEntry>"
                     "<MemoryEntry><Name>B</Name><Frequency>90000000</Frequency></MemoryEntry></ArrayOfMemoryEntry>",
-                    "a.xml", "9000 [B]\n", 1},
+                    "a.xml", ListFormat::SdrSharp, "9000 [B]\n", 1},
         DamagedCase{"sdr++ bookmark with a text for a frequency",
                     "{\"bookmarks\": {\"A\": {\"frequency\": \"1\"}, \"B\\u00e9\": {\"frequency\": 9.0e7}}}",
-                    "a.json", "9000 [B\xC3\xA9]\n", 1}));
+                    "a.json", ListFormat::SdrPlusPlus, "9000 [B\xC3\xA9]\n", 1}));
 
 TEST(StationListTest, ExportTypesFollowTheExtension) {
   EXPECT_EQ(ListFormatOf("C:\\Radio\\List.CSV"), ListFormat::Gqrx);
